When the open-file limit is too small for the requested `--jobs`, kz-orba-cli tells the user to raise `ulimit -n` or lower `--jobs`. The test for that situation never follows this advice, so the words could mislead without any test failing. Have it check that `get aspect` reads all 40 receivers after either remedy alone, with no complaint about open files left.

The `run` lambda in this test builds the arguments from `jobs`, one `--port` per entry of `ports`, and the command, and it always starts the tool with `descriptor_limit = 40`. The comment above the test promises two things: receivers that cannot be opened say why in words, and a run without `--jobs` reads every receiver. The second promise is covered by the `fitted` run. The words themselves offer two remedies, a higher `ulimit -n` or a lower `--jobs`, and a user who meets them will try one of the two. The fixed limit inside the lambda means that the first remedy cannot even be expressed here.

The `fitted` run does not stand in for the second remedy. It passes an empty list, so the tool picks its own number of simultaneous receivers, whereas a user following the advice gives an explicit number. I want one run with `--jobs 4` under the unchanged limit of 40, and one that keeps `--jobs` at the full 40 and changes only the limit. Changing one thing per run matters, because a run that did both would pass even if one of the remedies were useless.

For the limit, I give the lambda a trailing `descriptors` parameter that defaults to 40 and goes into `descriptor_limit`. A second lambda, or a direct `run_cli` call, would repeat the loop that adds the ports. With the default in place, `run({})` still starts the tool with a limit of 40 and must still give status 0 and "40 receivers: 40 done". A call with `--jobs 40`, the `get aspect` command and 512 builds its arguments in the same way, but the process gets 512 descriptors, which the present lambda has no means to ask for.

The value 512 needs some care. `CliSetup` sets both the soft and the hard limit, so asking for more than the test process's own hard limit would probably fail on an ordinary account. Passing 0 would leave the limit of whoever runs the test, and that could itself be low. 512 leaves ample room for 40 connections and should be within what common systems allow. On the other side, 4 is a tenth of the receivers, which should leave plenty of the 40 descriptors for whatever else the process opens.

Each new run should pin down three things: status 0, no "too many open files" anywhere in the combined output, and the same "40 receivers: 40 done" summary that the `fitted` run expects. I check the status with `QVERIFY2` so that a failure shows the start of the tool's text instead of a bare number. Both runs have to come before `sim.kill()`, since they need the simulated receivers alive. The comment above the test should also mention the remedies, so that it describes all that the test now holds the tool to.

@@ -96,7 +96,8 @@
     }
 
     // More lines at once than the open-file limit serves: the receivers that cannot be opened say
-    // why in words; without --jobs the tool keeps within the limit and every receiver is read.
+    // why in words; without --jobs the tool keeps within the limit and every receiver is read, and
+    // so it is once either remedy that the words name is followed.
     void descriptors_run_out_in_words()
     {
 #ifdef KZ_SANITIZE
@@ -121,12 +122,13 @@
         QCOMPARE(ports.size(), receivers);
         const auto run = [&](const QStringList &jobs,
                              const QStringList &command
-                             = { QStringLiteral("get"), QStringLiteral("aspect") }) {
+                             = { QStringLiteral("get"), QStringLiteral("aspect") },
+                             int descriptors = 40) {
             QStringList args = jobs;
             for (const QString &port : std::as_const(ports))
                 args << QStringLiteral("--port") << port;
             args << command;
-            const CliRun ran = run_cli(args, { .descriptor_limit = 40 }, 60000);
+            const CliRun ran = run_cli(args, { .descriptor_limit = descriptors }, 60000);
             return std::pair { ran.status, ran.out + ran.err };
         };
         const auto [crowded, crowded_text]
@@ -150,6 +152,23 @@
         QCOMPARE(fitted, 0);
         QVERIFY2(fitted_text.contains(QStringLiteral("40 receivers: 40 done")),
             qPrintable(fitted_text.right(500)));
+        // The advice holds: "lower `--jobs`" alone is enough, under the same limit...
+        const auto [lowered, lowered_text]
+            = run({ QStringLiteral("--jobs"), QStringLiteral("4") });
+        QVERIFY2(lowered == 0, qPrintable(lowered_text.left(3000)));
+        QVERIFY2(!lowered_text.contains(QStringLiteral("too many open files")),
+            qPrintable(lowered_text.left(2000)));
+        QVERIFY2(lowered_text.contains(QStringLiteral("40 receivers: 40 done")),
+            qPrintable(lowered_text.right(500)));
+        // ...and so is "raise `ulimit -n`" alone, with all the receivers still read at once.
+        const auto [raised, raised_text]
+            = run({ QStringLiteral("--jobs"), QString::number(receivers) },
+                { QStringLiteral("get"), QStringLiteral("aspect") }, 512);
+        QVERIFY2(raised == 0, qPrintable(raised_text.left(3000)));
+        QVERIFY2(!raised_text.contains(QStringLiteral("too many open files")),
+            qPrintable(raised_text.left(2000)));
+        QVERIFY2(raised_text.contains(QStringLiteral("40 receivers: 40 done")),
+            qPrintable(raised_text.right(500)));
         sim.kill();
         sim.waitForFinished();
     }
